The SDR tests check verdicts mostly through the text and the pass image drawn on the page. Please make them check the job summary as well: each SDR verdict's value, whether it has a value, its pass flag, its count of unmeasured patches, and the job's overall verdict. The total gamma test uses the same gamma for all interior patches and only one target, so it doesn't prove an average or a target-dependent judgement. Also cover the printed limits of the three dE verdicts, the gamut maximum, the checker mean, a single missing patch, the unmeasured-patch warnings, and a job without a white.

The SDR verdicts are computed once by `summarize_job` and then used in several ways: the page draws them, the overall result is derived from them, and warnings are raised from the unmeasured counts. The tests here mostly look at the drawn end of that chain. A wrong count or a wrong overall verdict could therefore coexist with a correct page, and these tests would not notice. I want the summary itself checked at the points where the tests already prepare a job with known contents.

The total gamma test shows the weakness most clearly. Its name says that it averages the patches inside the ramp, but `store_ramp` gives all of them gamma 2.4 and the loop then changes only black and the patches from `steps` upwards. With nine interior patches at 2.4, the mean, the median, the minimum and any single patch all give 2.4. The test proves which patches are left out, but not how the remaining ones are combined.

An uneven ramp settles that. I set the patch at 50 % to 3.3 and leave the other eight interior patches at 2.4. The sum is 19.2 plus 3.3, which is 22.5, and dividing by nine gives 2.5. A median would still give 2.4, and a maximum would give 3.3, so only the mean satisfies the expectation. The value 2.5 is also exactly 0.1 from the target of 2.4. The limits are inclusive and are compared as printed, so the verdict has to pass.

The same test derives its expected pass flag from `!std::isnan(value)`, so any finite gamma is expected to pass. That works only because the target never changes. With a target gamma of 2.2 and a measured 2.4, the distance is 0.2 and the verdict must fail, yet the present expression would demand a pass. I therefore put the target and the expected pass flag in the table, and the check compares against that flag. The four existing cases keep their inputs and expected results.

For the summary I prefer one helper to scattered assertions. Each row names a verdict and gives its value, its `has_value` flag, its pass flag and its unmeasured count. The helper first requires as many rows as `report_verdicts(false)` has entries, because the expected overall result is derived from the rows. If a caller left a verdict out, that derivation could be wrong without anyone seeing why.

The helper compares finite values with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. Averaging eighteen copies of 1.2345f in single precision can accumulate a few units of rounding, and I don't want the test to depend on the order or precision of the summation. The report prints four decimals, so 1e-5 is still finer than anything it shows. The total gamma test keeps its stricter comparison, since its values are few and the uneven case stays within that margin too.

In the overlay test the job is complete, and `job.summary` is computed just before the page is rendered. The expected rows there are 0.5 for the grayscale, 2.35 for the gamma, 1.5 for the gamut and 1.2345 for the checker, all passing with zero unmeasured patches. Checking them before the drawing assertions also helps with diagnosis: if the summary is wrong, the trace names the verdict, and if only the page is wrong, the summary rows still hold.

The test with unmeasured slots gives the more interesting contrast. Red is missing from the gamut and every checker patch is missing. The gamut still has a value, 0, because its other patches were measured, but it fails with one patch unmeasured. The checker has no value at all: its number is NaN, `has_value` is false and its count is `CHECK_COUNT`. The grayscale and the gamma still pass, so the overall verdict has to fail because of the other two charts alone.

That same job is the natural place to check `warn_unmeasured`. Its contract is one warning per chart with unmeasured patches, also kept in the vector when one is given, so this job must leave exactly two entries. I check the number and not the wording, because the wording is a matter for the console output. The call goes through `output_of`, so the printed warnings don't clutter the test log.

A measured NaN is a different state from a missing chart, although both give a NaN value and a failing verdict. The existing check on the gamut patch with a NaN difference covers the value and the failure. I add that `has_value` is true there, because patches of that chart were measured. Without this, a summary could treat a broken measurement as an absent one, and the chart would show two dashes instead of a number that is not a number.

The three dE verdicts also need their limits tested. I read each limit from `verdict_limits` instead of repeating it, so a deliberate change of a threshold does not break a test that is about the comparison. Zero and the limit itself pass. A value 0.00004 above the limit still prints as the limit with four decimals, so it passes too, while 0.0001 above prints differently and fails. Both infinities and NaN fail, because a value that isn't finite never passes. Negative infinity is worth including, since a bare less-than-or-equal comparison would accept it.

The gamut verdict needs a test that tells a maximum from an average or from a fixed slot. I give every gamut patch 0.5 and raise one patch at a time to 1.5, going through the three primaries and the three secondaries, and expect 1.5 each time. The checker patches alternate between 0.5 and 1.5. There are eighteen of them, so nine have each value and the mean is 1. A maximum would give 1.5 there, so the two rules cannot be confused.

Two further job states matter because every number in them looks fine. In the first, a single checker patch is unmeasured while all checker differences are zero: the value is 0, but the verdict fails with a count of one, and so does the job. In the second, every patch is there but `white.measured` is false, and the job must not pass either. I check a passing job first, so that each failure can only come from the one thing that was changed. For the missing white I assert only the overall verdict, as that is the outcome a user relies on.

All of this stays inside the tests and uses only functions that the measurement headers already declare. The existing drawing checks stay as they are, so nothing the page is held to today becomes weaker. I considered replacing the page verdict checks with summary rows, but they cover different things: the summary shows what was judged, and the page shows that the judgement reaches the right chart. Both are worth keeping.

@@ -2,7 +2,10 @@
 // bars, points and triangle and the verdicts drawn from them.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "chart_probe.h"
 #include "charts/draw_verdict.h"
@@ -48,6 +51,35 @@
         job.store.gamut[i].c.x = x;
         job.store.gamut[i].c.y = y;
     }
+}
+
+// What the summary should hold for one verdict; a value of NAN expects a NaN.
+struct summary_row {
+    verdict_id id;
+    float value;
+    bool has_value, pass;
+    int unmeasured;
+};
+
+// The summary of an SDR job against one row per verdict of its report; the
+// job passes when every row does.
+void expect_summary(const job_summary_t &summary, std::initializer_list<summary_row> rows)
+{
+    ASSERT_EQ(rows.size(), report_verdicts(false).size());
+    bool all_pass = true;
+    for (const summary_row &row : rows) {
+        SCOPED_TRACE(verdict_limits[row.id].key);
+        const verdict_t &v = summary.verdicts[row.id];
+        if (std::isnan(row.value))
+            EXPECT_TRUE(std::isnan(v.value));
+        else
+            EXPECT_NEAR(v.value, row.value, 1e-5f);
+        EXPECT_EQ(v.has_value, row.has_value);
+        EXPECT_EQ(v.pass, row.pass);
+        EXPECT_EQ(summary.unmeasured[row.id], row.unmeasured);
+        all_pass = all_pass && row.pass;
+    }
+    EXPECT_EQ(job_passes(summary), all_pass);
 }
 
 }  // namespace
@@ -138,6 +170,10 @@
     job.summary = summarize_job(job);
     render(job);
 
+    expect_summary(job.summary, {{SDR_GRAY_DE2000_AVG, 0.5f, true, true, 0}, {SDR_TOTAL_GAMMA, 2.35f, true, true, 0},
+                                 {SDR_GAMUT_DE2000_MAX, 1.5f, true, true, 0},
+                                 {SDR_CHECKER_DE2000_AVG, 1.2345f, true, true, 0}});
+
     // Grayscale bars in their grey level, values above them.
     const auto bars = objects(page[0]->data_list, "rectangle", 42);
     ASSERT_EQ(bars.size(), 11u);
@@ -169,13 +205,20 @@
 
 TEST_F(SdrCharts, TotalGammaAveragesThePatchesInsideTheRamp)
 {
-    // Interior patches estimate 2.4; black and the patches at 100 % and above
-    // estimate something else (0 for a power law, 2.4 for BT.1886).
-    for (auto [what, steps, super_white, white_gamma, value] :
-         {std::tuple{"power ramp", 10, false, 0.0f, 2.4f}, {"BT.1886 at full signal", 10, false, 2.4f, 2.4f},
-          {"super white", 10, true, 1.0f, 2.4f}, {"no patch inside", 1, false, 0.0f, NAN}}) {
+    // Interior patches estimate 2.4, the one at 50 % `middle`; black and the
+    // patches at 100 % and above estimate something else (0 for a power law,
+    // 2.4 for BT.1886). The mean is judged by its distance from the target.
+    for (auto [what, target, steps, super_white, middle, white_gamma, value, pass] :
+         {std::tuple{"power ramp", 2.4f, 10, false, 2.4f, 0.0f, 2.4f, true},
+          {"BT.1886 at full signal", 2.4f, 10, false, 2.4f, 2.4f, 2.4f, true},
+          {"super white", 2.4f, 10, true, 2.4f, 1.0f, 2.4f, true},
+          {"uneven ramp", 2.4f, 10, false, 3.3f, 0.0f, 2.5f, true},
+          {"lower target", 2.2f, 10, false, 2.4f, 0.0f, 2.4f, false},
+          {"no patch inside", 2.4f, 1, false, 2.4f, 0.0f, NAN, false}}) {
+        job.target.gamma = target;
         store_ramp(job, steps, super_white, 0.0f, 2.4f);
         job.store.gray[0].gamma = 5.0f;
+        job.store.gray[5].gamma = middle;
         for (int i = steps; i < job.store.gray_count; ++i)
             job.store.gray[i].gamma = white_gamma;
         const verdict_t v = summarize_job(job).verdicts[SDR_TOTAL_GAMMA];
@@ -183,7 +226,7 @@
             EXPECT_TRUE(std::isnan(v.value)) << what;
         else
             EXPECT_FLOAT_EQ(v.value, value) << what;
-        EXPECT_EQ(v.pass, !std::isnan(value)) << what;
+        EXPECT_EQ(v.pass, pass) << what;
     }
 }
 
@@ -194,6 +237,13 @@
     job.store.gamut_measured[1] = false;  // red
     job.store.check_measured.fill(false);
     job.summary = summarize_job(job);
+    expect_summary(job.summary, {{SDR_GRAY_DE2000_AVG, 0.5f, true, true, 0}, {SDR_TOTAL_GAMMA, 2.4f, true, true, 0},
+                                 {SDR_GAMUT_DE2000_MAX, 0.0f, true, false, 1},
+                                 {SDR_CHECKER_DE2000_AVG, NAN, false, false, CHECK_COUNT}});
+    // One warning for the gamut, one for the checker.
+    std::vector<std::string> warnings;
+    output_of([&] { warn_unmeasured(job.summary, &warnings); });
+    EXPECT_EQ(warnings.size(), 2u);
     auto page = render(job);
 
     // Six gamut bars with their outlines and values, six points; of the
@@ -219,5 +269,49 @@
     job.store.gamut[4].dE2000 = NAN;
     const verdict_t gamut = summarize_job(job).verdicts[SDR_GAMUT_DE2000_MAX];
     EXPECT_TRUE(std::isnan(gamut.value));
+    EXPECT_TRUE(gamut.has_value);
     EXPECT_FALSE(gamut.pass);
 }
+
+TEST_F(SdrCharts, DifferenceVerdictsPassUpToTheirPrintedLimit)
+{
+    for (verdict_id id : {SDR_GRAY_DE2000_AVG, SDR_GAMUT_DE2000_MAX, SDR_CHECKER_DE2000_AVG}) {
+        const float limit = static_cast<float>(verdict_limits[id].limit);
+        // With four decimals 0.00004 above the limit prints as the limit.
+        for (auto [value, pass] : {std::pair{0.0f, true}, {limit, true}, {limit + 0.00004f, true},
+                                   {limit + 0.0001f, false}, {INFINITY, false}, {-INFINITY, false}, {NAN, false}})
+            EXPECT_EQ(judge(id, value, job.target.gamma).pass, pass) << verdict_limits[id].key << " " << value;
+    }
+}
+
+TEST_F(SdrCharts, SummaryTakesTheLargestGamutAndTheMeanCheckerDifference)
+{
+    store_ramp(job, 10, false, 0.5f, 2.4f);
+    for (int i = 0; i < CHECK_COUNT; ++i)
+        job.store.check[i].dE2000 = i % 2 == 0 ? 0.5f : 1.5f;
+    // The largest difference on each primary and secondary in turn.
+    for (int slot = 1; slot < GAMUT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        for (color_t &p : job.store.gamut)
+            p.dE2000 = 0.5f;
+        job.store.gamut[slot].dE2000 = 1.5f;
+        expect_summary(summarize_job(job),
+                       {{SDR_GRAY_DE2000_AVG, 0.5f, true, true, 0}, {SDR_TOTAL_GAMMA, 2.4f, true, true, 0},
+                        {SDR_GAMUT_DE2000_MAX, 1.5f, true, true, 0}, {SDR_CHECKER_DE2000_AVG, 1.0f, true, true, 0}});
+    }
+}
+
+TEST_F(SdrCharts, OneMissingPatchOrNoWhiteFailsTheJob)
+{
+    store_ramp(job, 10, false, 0.5f, 2.4f);
+    EXPECT_TRUE(job_passes(summarize_job(job)));
+
+    job.store.check_measured[CHECK_COUNT - 1] = false;
+    expect_summary(summarize_job(job),
+                   {{SDR_GRAY_DE2000_AVG, 0.5f, true, true, 0}, {SDR_TOTAL_GAMMA, 2.4f, true, true, 0},
+                    {SDR_GAMUT_DE2000_MAX, 0.0f, true, true, 0}, {SDR_CHECKER_DE2000_AVG, 0.0f, true, false, 1}});
+
+    job.store.check_measured.fill(true);
+    job.white.measured = false;
+    EXPECT_FALSE(job_passes(summarize_job(job)));
+}
